When the singer-key import meets a song that already has keys, it leaves that song alone and only counts it as skipped. The operator cannot tell whether the stored keys match the file or contradict it, so a wrong key can go unnoticed until someone sings the song.

After an import, tell the operator which skipped songs have stored keys that differ from the file's, showing both sets of keys. Keep the on-screen list short when there are many, and put the full list in the debug log. Stored keys must still win, and the existing counts must stay as they are.

The import already has the information that the operator needs, and it drops it. ImportOldUserKeyFile passes the bytes to MergeOldUserKeyRecords together with SongSettings.UserKeyMap. That function leaves a song with stored keys alone and adds one to skipped. ImportPickedOldUserKeyFile then sends added and skipped to userKeyImportDone and writes the same two numbers to the log. Nothing after that point knows which songs were skipped, or whether the file agreed with them.

Those two cases mean very different things to the operator. If the same file is imported twice, every song is skipped and all is well. If the stored keys were entered by hand, or came from another machine, a skipped song may hold a key that contradicts the file. Today both cases give the same number, and the only way to tell them apart is to check songs one at a time.

Take song 1234 with stored offsets of 2 for male and -3 for female, and a file whose only keyed record is that song, read as 0 and -3. Under the present code, added is 0 and skipped is 1, the page gets userKeyImportDone with 0 and 1, and the log says the same. If the file's record were read as 2 and -3 instead, the result would be identical in every respect.

With the new code the counts for that first file stay 0 and 1, and the page still gets the same call. An alert then follows with the line "1234번: 저장됨 남 +2 / 여 -3, 파일 남 0 / 여 -3". For the second file, where the offsets agree, no alert appears. That is the distinction I want.

I do not want to let the file overwrite the stored keys, nor to ask about each conflict. Overwriting would destroy keys that the operator may have corrected on purpose, and a question for each song is unusable when a file covers hundreds of them. Reporting the difference keeps the present rule that the stored key wins, and leaves the decision to the person who knows the singers.

To find the differences I need the file's own offsets for each song. I could decode the 8-byte records here, but that would duplicate the reader's rules for pitches, empty records and the missing-key value, and the two readings could drift apart. Instead, FindUserKeyDifferences runs MergeOldUserKeyRecords a second time into an empty map. An empty map has nothing to skip, so it receives every song the file holds keys for, read by exactly the same rules. UserKey already has an equality operator, so the comparison is a lookup and one test.

The comparison runs after the merge into the live map, not before it. At that point a song that was just added holds the file's offsets and compares equal, so only songs that were left alone can show up as different. Comparing beforehand would make me reason about which entries the merge counts as already having keys. I also skip the second pass when skipped is 0, because then no song was left alone. When it does run, it is bounded by the existing 8 MB limit, so it covers at most 1048576 records.

The results need somewhere to live. ImportOldUserKeyFile returns an int and fills two reference parameters, and it has external linkage, so I do not want to change its signature. I move the work into an internal function, MergeOldUserKeyFile, which returns an OldUserKeyImport struct with added, skipped, refused and differences. ImportOldUserKeyFile becomes a thin wrapper over it that returns the same count and fills the same two parameters. The picked-file callback uses the struct directly, because it needs the fourth member.

The error paths have to keep their values. In the struct, added starts at -1, so a path that is no regular file, a failed size query and a failed read all still report an unreadable file. It becomes 0 before the return for an oversized file, and again once the bytes are in memory, so a refused file still gives 0 with the reason in refused. The callback's order of checks, negative count first and then refused, stays correct. One small difference is that the wrapper now always assigns refused, so an unreadable file leaves it empty where the caller's old text would previously have stayed.

The alert has to stay readable. A file from a long-used machine could disagree on a very large number of songs, and an alert that long would probably run off the screen. I list at most 15 songs and end with a line giving how many more there are and naming debug_log.txt. With 20 differing songs, the alert shows 15 lines and then says that 5 more exist. With exactly 15 it shows them all and has no closing line, since listed equals the size of the list.

The log gets the complete list in one DebugLog call, joined with semicolons, rather than one call per song. DebugLog writes at once under a file lock and the callback runs on the window thread, so thousands of separate writes would be a poor thing to do there. The price is one long log line in the extreme case, which I accept because that list is only consulted when someone goes looking for it.

Offsets should read the way an operator thinks of them. A positive offset gets a plus sign, zero and negative offsets appear as they are, and 99 appears as "없음", since 99 is the value that UserKey uses for no key. A song stored with only a male key, where the file has both, therefore counts as different and shows the missing side in words rather than as a semitone count of 99. The songs come out in ascending order because the file's map is ordered by song number.

The alert goes out after the script that refreshes the key list and calls userKeyImportDone. The page then has its new state and its counts before the explanation arrives. PostAlertToPage is already used for the failure cases in this callback, so no new page function is needed. A save only happens when added is above 0, and that rule does not change, since differing songs alter nothing in the map.

A test should import a file that holds one new song, one song with equal stored keys and one with different stored keys. It should expect added 1 and skipped 2, the stored keys untouched, and an alert that names only the third song with both pairs. Further cases should cover a 99 on one side, exactly 15 and then 16 differing songs, and a repeated import of the same file, which must raise no alert. The unreadable, oversized and refused files should keep returning -1, 0 and 0 from ImportOldUserKeyFile.

@@ -4,13 +4,19 @@
  * at once, then apply it where something must change right away. The main window is reached only
  * through the hooks, which the start-up must set before the fullscreen commands can act. Each
  * import opens a file dialog and goes on in a callback that gets the chosen path and reports the
- * result to the page.
+ * result to the page. The key import never replaces stored keys; it names the songs whose stored
+ * keys are not those of the file.
  */
 #include "ui/settings_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/message_box.h"
@@ -102,6 +108,80 @@
 
 // ---- The older program's singer keys ----
 
+namespace {
+
+// The offset that stands for "no key" in a UserKey.
+constexpr int kNoUserKey = 99;
+
+// The alert names at most this many differing songs; the log names them all.
+constexpr size_t kMaxListedDifferences = 15;
+
+// A song the import left alone although the file holds other keys for it.
+struct UserKeyDifference {
+  int song = 0;
+  UserKey stored;
+  UserKey inFile;
+};
+
+// What became of an older key file.
+struct OldUserKeyImport {
+  int added = -1;        // songs added; -1 when the file cannot be read
+  int skipped = 0;       // songs that already had keys, the differing ones among them
+  std::wstring refused;  // why the file is no key file; empty when it is one
+  std::vector<UserKeyDifference> differences;  // in ascending order of the song number
+};
+
+// An offset as the operator reads it: "+2", "0", "-3", or a word for no key.
+std::wstring KeyOffsetText(int offset) {
+  if (offset == kNoUserKey) return L"없음";
+  return (offset > 0 ? L"+" : L"") + std::to_wstring(offset);
+}
+
+std::wstring UserKeyText(const UserKey& key) {
+  return L"남 " + KeyOffsetText(key.male) + L" / 여 " + KeyOffsetText(key.female);
+}
+
+// For example "1234번: 저장됨 남 +2 / 여 -3, 파일 남 0 / 여 없음".
+std::wstring UserKeyDifferenceText(const UserKeyDifference& d) {
+  return std::to_wstring(d.song) + L"번: 저장됨 " + UserKeyText(d.stored) + L", 파일 " + UserKeyText(d.inFile);
+}
+
+// The songs that have keys both in the file and in `stored`, but not the same ones.
+std::vector<UserKeyDifference> FindUserKeyDifferences(std::string_view bytes, const std::map<int, UserKey>& stored) {
+  // Merged into an empty map, the file gives every song it holds keys for, read by the same rules
+  // as in the import itself.
+  std::map<int, UserKey> inFile;
+  int skipped = 0;
+  MergeOldUserKeyRecords(bytes, inFile, skipped);
+  std::vector<UserKeyDifference> differences;
+  for (const auto& [song, key] : inFile) {
+    const auto it = stored.find(song);
+    if (it != stored.end() && it->second != key) differences.push_back({song, it->second, key});
+  }
+  return differences;
+}
+
+// Names the differing songs: all of them in the log, the first ones in an alert.
+void ReportUserKeyDifferences(const std::wstring& path, const std::vector<UserKeyDifference>& differences) {
+  const std::wstring count = std::to_wstring(differences.size());
+  // One log line for the whole list: a line of its own for each song would be a file write each.
+  std::wstring all;
+  for (const UserKeyDifference& d : differences) {
+    if (!all.empty()) all += L"; ";
+    all += UserKeyDifferenceText(d);
+  }
+  DebugLog(L"[남여키] 저장된 키가 파일과 다른 곡 " + count + L"곡 - " + path + L" : " + all);
+
+  std::wstring text = L"이미 저장된 곡 가운데 " + count + L"곡은 키가 파일과 다릅니다. 저장된 키를 그대로 두었습니다.\n";
+  const size_t listed = std::min(differences.size(), kMaxListedDifferences);
+  for (size_t i = 0; i < listed; ++i) text += L"\n" + UserKeyDifferenceText(differences[i]);
+  if (listed < differences.size())
+    text += L"\n... 외 " + std::to_wstring(differences.size() - listed) + L"곡 (전체 목록: debug_log.txt)";
+  PostAlertToPage(text);
+}
+
+}  // namespace
+
 plat::OpenFileDialog OldUserKeyFileDialog() {
   plat::OpenFileDialog d;
   d.title = L"옛 Quellor 남/여키 파일(USERKEY.CFG) 선택";
@@ -113,33 +193,53 @@
   return d;
 }
 
-// The songs added from the file, or -1 when it cannot be read; a file that is no whole key file
-// adds nothing and says why in `refused`.
-int ImportOldUserKeyFile(const std::wstring& path, int& skipped, std::wstring& refused) {
-  // Set first, so the early returns also leave the caller a defined count.
-  skipped = 0;
+namespace {
+
+// Reads the file and adds its songs to the live key map; a song with stored keys keeps them.
+OldUserKeyImport MergeOldUserKeyFile(const std::wstring& path) {
+  // `added` stays -1 until the file is read or refused, so the early returns tell of a file that
+  // cannot be read.
+  OldUserKeyImport result;
+  auto& [added, skipped, refused, differences] = result;
   // The older program numbered songs below a million: a larger file is no key file.
   constexpr uintmax_t kMaxBytes = 8u << 20;
   const std::filesystem::path file = plat::PathFromWide(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return -1;
+  if (!std::filesystem::is_regular_file(file, ec)) return result;
   const uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return -1;
+  if (ec) return result;
   // Checked before the file is read into memory. 8 MB is 8388608 bytes, or 1048576 records of 8
   // bytes, which is room for every song number below a million.
   if (size > kMaxBytes) {
     refused = L"옛 Quellor 키 파일이 아닙니다 (" + std::to_wstring(size) + L"바이트: 키 파일은 8MB를 넘지 않습니다).";
-    return 0;
+    added = 0;
+    return result;
   }
   std::optional<std::string> bytes = plat::ReadFileBytes(file, kMaxBytes);
-  if (!bytes) return -1;
-  if (refused = OldUserKeyFileProblem(*bytes); !refused.empty()) return 0;
+  if (!bytes) return result;
+  added = 0;
+  if (refused = OldUserKeyFileProblem(*bytes); !refused.empty()) return result;
   // Bytes after the last whole record are logged but do not refuse the file: 8005 bytes hold 1000
   // records and a tail of 5.
   if (const size_t tail = bytes->size() % 8)
     DebugLog(L"[남여키] Quellor 불러오기 - 끝의 " + std::to_wstring(tail) + L"바이트는 8바이트 기록이 못 되어 건너뜀");
   // Merges straight into the live key map; writing it to disk is left to the caller.
-  return MergeOldUserKeyRecords(*bytes, SongSettings.UserKeyMap, skipped);
+  added = MergeOldUserKeyRecords(*bytes, SongSettings.UserKeyMap, skipped);
+  // Compared after the merge: a song added just now holds the file's keys, so only a song that was
+  // left alone can differ.
+  if (skipped > 0) differences = FindUserKeyDifferences(*bytes, SongSettings.UserKeyMap);
+  return result;
+}
+
+}  // namespace
+
+// The songs added from the file, or -1 when it cannot be read; a file that is no whole key file
+// adds nothing and says why in `refused`.
+int ImportOldUserKeyFile(const std::wstring& path, int& skipped, std::wstring& refused) {
+  OldUserKeyImport result = MergeOldUserKeyFile(path);
+  skipped = result.skipped;
+  refused = std::move(result.refused);
+  return result.added;
 }
 
 namespace {
@@ -147,9 +247,7 @@
 // The file the dialog handed over (empty: cancelled).
 void ImportPickedOldUserKeyFile(const std::wstring& path) {
   if (path.empty()) return;
-  int skipped = 0;
-  std::wstring refused;
-  const int added = ImportOldUserKeyFile(path, skipped, refused);
+  const auto [added, skipped, refused, differences] = MergeOldUserKeyFile(path);
   // A negative count must be handled first, then `refused`: a refused file also returns 0 and
   // would otherwise look like a file with nothing new.
   if (added < 0) {
@@ -172,6 +270,8 @@
                                  L"; if(typeof renderSearchResults==='function') renderSearchResults(); "
                                  L"if(typeof userKeyImportDone==='function') " +
                                  PageCallText(L"userKeyImportDone", added, skipped) + L";"));
+  // Posted last, so the page has its new list and the counts before the alert explains them.
+  if (!differences.empty()) ReportUserKeyDifferences(path, differences);
 }
 
 }  // namespace
